ToleranceOf reports "not one of these options" through an optional wrapped around a pointer, and the branch that uses it tests for "--start-azimuth" twice to apply one sign rule. Simplify both so the code reads more directly, with accepted values and error messages unchanged.

ToleranceOf returns std::optional<double*>, so its type has two ways to say "nothing": an empty optional and an optional that holds a null pointer. The function only produces the first, because every match returns the address of a member of `check`. The caller still has to write `**tolerance = *number`, where one star opens the optional and the other follows the pointer. A plain double* that is null for any other option says the same thing with one empty state, and the else-if condition can test it directly.

The branch body has a second awkwardness. Whether a negative number is allowed depends on the option being --start-azimuth, and that comparison is made once in the condition and again in the message, with opposite senses. If a second option were ever allowed to go negative, both would have to change together, or the message would state the wrong rule. I name the answer once as a local bool, may_be_negative, and use it in both places. Having ToleranceOf return a struct with the pointer and a sign flag would also work, but that is too much machinery for a single exception, so I keep the rule beside the comment that explains it.

Behaviour must not move. For `--start-azimuth -90`, the present condition finds a number below 0 but lets it through because of the option name; the new one lets it through because may_be_negative is true, and -90 is stored. For `--closure -1`, both versions refuse the value with `option --closure wants a number from 0, not "-1"`. For `--start-azimuth 12x`, Decimal should give no number, and the message stays `option --start-azimuth wants a number, not "12x"`, without "from 0".

The pointer still leads into o.check.options, so its lifetime is the same as before. Tests should pin down those three inputs, including the exact message texts, and also an unrelated option such as --sketch, which must still pass this branch by when ToleranceOf returns null.

@@ -188,8 +188,8 @@
 
 namespace {
 
-// The check's number an option sets, or none for another option.
-std::optional<double*> ToleranceOf(const std::string& arg, CheckOptions& check) {
+// The check's number an option sets, or null for another option.
+double* ToleranceOf(const std::string& arg, CheckOptions& check) {
   // The pointers lead into `check`, so they are good only as long as it lives. An option added to
   // this list gets its number parsed and, unlike --start-azimuth, negative values refused without
   // a branch of its own in ParseCommandLine.
@@ -200,7 +200,7 @@
   if (arg == "--reciprocal-elevation") return &check.reciprocal_elevation_tolerance;
   if (arg == "--backsight-tolerance") return &check.backsight_distance_tolerance;
   if (arg == "--closure") return &check.closure_precision;
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -348,18 +348,19 @@
             "--start wants northing,easting or northing,easting,elevation, not \"" + text + "\"";
         return result;
       }
-    } else if (const auto tolerance = ToleranceOf(arg, o.check.options)) {
+    } else if (double* const tolerance = ToleranceOf(arg, o.check.options)) {
       std::string text;
       if (!value(text)) return result;
       const std::optional<double> number = Decimal(text);
       // An azimuth may be negative, such as -90; for the other numbers Decimal's result must be 0
       // or more.
-      if (!number || (*number < 0 && arg != "--start-azimuth")) {
-        result.error = "option " + arg + " wants a number" +
-                       (arg == "--start-azimuth" ? "" : " from 0") + ", not \"" + text + "\"";
-        return result;
-      }
-      **tolerance = *number;
+      const bool may_be_negative = arg == "--start-azimuth";
+      if (!number || (*number < 0 && !may_be_negative)) {
+        result.error = "option " + arg + " wants a number" + (may_be_negative ? "" : " from 0") +
+                       ", not \"" + text + "\"";
+        return result;
+      }
+      *tolerance = *number;
     } else if (arg == "--sketch") {
       if (!no_value()) return result;
       o.check.sketch = true;
